The pop-up timer measures how long a tray icon's pop-up takes to map and be drawn, but not how long it takes to go away, although every round closes one. A slow dismissal is as noticeable to a user as a slow opening. Add an optional `--closing` switch, usable before or after `--right`. It should append the first and later closing times in milliseconds, counted from the first closing click, and the number of rounds that needed more than one click. With the switch, a pop-up already gone before that click should be an error. Output without it must stay the same.

Each round already ends by closing the pop-up. The pointer moves to 500, 700 and button 1 is clicked up to four times, with `watch.WaitForUnmap(popup, 500)` called after each click. The result goes into the boolean `closed`, which only stops the clicking and decides whether the round fails with "the pop-up did not close". So the program watches exactly the event that ends a closing, and it throws away the moment at which that event arrives. What is missing is a timestamp before the clicks, a place to keep the results, and a way to ask for them.

The result has to be opt-in. The program prints one line of space-separated numbers, and whatever reads that line probably counts its fields. I therefore add a switch, `--closing`, and put the new fields at the very end of the line, after the submenu's figures when those are requested. Without the switch, the same fields appear in the same order as today.

The argument handling needs a small change for this. At present `right` is true only when the very first argument is `--right`, and that one argument is erased. With `--closing 0x1a00003 5`, nothing is erased, `arguments.size()` is 3 and the third argument is `5` rather than `submenu`, so the usage text is printed and the program returns 2. I replace the single test with a loop that takes known options from the front until it meets something else. The same input then sets `timeClosing`, leaves two arguments and passes the size check.

I want the two options to work in either order, because nobody should have to remember which comes first. A repeated option is a different matter: `--right --right 0x1a00003 5` is a usage error today, and a careless loop would begin to accept it. Each branch therefore also requires that its flag is still false. The second `--right` then stops the loop, three arguments remain, and the usage message appears as it does now.

The main question is which click the time should start from. The existing comment says that the click is repeated in case the toolkit had not taken its grab yet. If the clock restarted at every attempt, a pop-up that reacts to the first click but unmaps only during the second wait would get a very short time, which hides precisely the slowness being measured. The program cannot tell an ignored click from a slow reaction, since both look like no unmap within the wait. Starting at the first click avoids that false precision, and it also matches what a user experiences.

The price is that a repeated click brings the wait before it into the figure. Suppose that the first click is ignored and the pop-up unmaps 10 ms after the second one, with no other events extending the first wait. The round then counts as about 510 ms, while today it is simply a success without any number. A reader needs to know that this happened, and a summary over several rounds can hide it. So I also count the rounds that took more than one click and print that count as the third field.

The other trap is a pop-up that has vanished before the closing click. Its `UnmapNotify` would already be in the queue, the wait after the click would find it at once, and the round would record a time near zero for a closing that the click did not cause. `Discard` already synchronises with the server and drains the queue, so it is the natural place to notice this. I let it take an optional window and return whether that window unmapped among the dropped events. The parameter defaults to `None`, so a call without an argument still only empties the queue.

With `--closing`, the program calls `Discard` after the pointer moves and before the clock starts. If the pop-up is already gone, it reports that for the round and returns 1. I prefer an error to skipping the round, because a skipped first round would let the second one appear as the first closing time. Draining the queue also keeps older events from being processed inside the measured interval. Without the switch this check does not run, so a pop-up that went away early is still accepted wherever it is accepted now.

The click loop moves into a helper, `TimeClosing`, placed next to `TimeOpening` and shaped like it: it takes the `Watch`, the place for the results and a callable that performs the action. It keeps the limit of four attempts and the argument of 500. It records times whether or not the switch is given, because reading the clock and storing one number costs nothing worth a second code path; only the printing and the check for a pop-up already gone depend on `timeClosing`. The existing failure message for a pop-up that never closes stays.

For the summary I reuse `FirstAndLater`, so that closings are condensed in the same way as openings. A second `Printed` overload adds the count of repeated rounds. If three rounds close in 12.0, 8.0 and 8.0 ms with one click each, today's line says nothing about it, while the new line ends in `12.0 8.0 0`, given the one-decimal format that `FirstAndLater` probably uses. A successful run always has one closing time per round, so the first figure really belongs to round one.

With `submenu`, the closing time still refers to the pop-up itself, not to the submenu's own window. That is the window whose unmapping the loop waits for today, and the header comment says that the pop-up is what gets timed. The comment and the usage text both have to mention the new switch and its fields.

A check should pin down that both option orders are accepted, that a doubled option still returns 2, and that the line gains exactly three fields with `--closing`, with and without `submenu`. Against a test window that ignores its first click, the count should be 1 for that round and its time should include the wait. A window that unmaps itself shortly after being drawn should produce the new error with the switch.

@@ -15,8 +15,15 @@
 // the submenu with "submenu" ("- - - -" where the first entry opens nothing);
 // "-" for drawn where the damage extension is missing. Fails when a pop-up
 // does not come up or close.
-// Usage: vikhrelist_popup_timer [--right] ICON_WINDOW ROUNDS [submenu]
+//
+// With --closing, the line ends in "first_closed later_closed repeated": the
+// milliseconds from the first click on the empty desktop until the pop-up
+// unmaps (later: as above), and the number of rounds that took more than one
+// click; the wait before a repeated click is part of the round's time. Fails
+// as well when a pop-up is gone before that first click.
+// Usage: vikhrelist_popup_timer [--right] [--closing] ICON_WINDOW ROUNDS [submenu]
 //   --right: the icon's menu opens on the right button.
+//   --closing: times the closing too; the two options come in either order.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -76,12 +83,16 @@
 
   bool SeesDrawing() const { return create_ != nullptr; }
 
-  void Discard() {
+  // Drops the events so far; whether window unmapped among them.
+  bool Discard(Window window = None) {
     XSync(display_, False);
+    bool unmapped = false;
     while (XPending(display_)) {
       XEvent event;
       Next(event);
-    }
+      if (event.type == UnmapNotify && event.xunmap.window == window) unmapped = true;
+    }
+    return unmapped;
   }
 
   // Waits for a pop-up to map; the window, or 0 on timeout.
@@ -169,6 +180,29 @@
   return popup;
 }
 
+// The times of the closings, round by round, and how many of them took more
+// than one click.
+struct Closings {
+  std::vector<double> unmapped;
+  int repeated = 0;
+};
+
+// Times the closing of popup that click() brings about; false when it stays.
+// Clicks again if the toolkit had not taken its grab yet, but counts from the
+// first click: one that went unheard looks the same as a slow closing.
+template <class Click>
+bool TimeClosing(Watch& watch, Closings& closings, Window popup, Click click) {
+  const double begin = Now();
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    click();
+    if (!watch.WaitForUnmap(popup, 500)) continue;
+    closings.unmapped.push_back(Now() - begin);
+    if (attempt > 0) ++closings.repeated;
+    return true;
+  }
+  return false;
+}
+
 // "first later" of times, or "- -" when there are none.
 std::string FirstAndLater(std::vector<double> times) {
   if (times.empty()) return "- -";
@@ -184,15 +218,31 @@
   return FirstAndLater(openings.mapped) + " " + FirstAndLater(openings.drawn);
 }
 
+std::string Printed(const Closings& closings) {
+  return FirstAndLater(closings.unmapped) + " " + std::to_string(closings.repeated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool right = !arguments.empty() && arguments.front() == "--right";
-  if (right) arguments.erase(arguments.begin());
+  bool right = false;
+  bool timeClosing = false;
+  while (!arguments.empty()) {
+    if (!right && arguments.front() == "--right") {
+      right = true;
+    } else if (!timeClosing && arguments.front() == "--closing") {
+      timeClosing = true;
+    } else {
+      break;
+    }
+    arguments.erase(arguments.begin());
+  }
   const bool timeSubmenu = arguments.size() == 3 && arguments[2] == "submenu";
   if (arguments.size() != 2 && !timeSubmenu) {
-    std::fprintf(stderr, "usage: vikhrelist_popup_timer [--right] ICON_WINDOW ROUNDS [submenu]\n");
+    std::fprintf(stderr,
+                 "usage: vikhrelist_popup_timer [--right] [--closing] ICON_WINDOW ROUNDS "
+                 "[submenu]\n");
     return 2;
   }
   const Window icon = std::strtoul(arguments[0].c_str(), nullptr, 0);
@@ -227,6 +277,7 @@
 
   Openings popups;
   Openings submenus;
+  Closings closings;
   bool submenuOpens = timeSubmenu;
   for (int round = 0; round < rounds; ++round) {
     motion(display, -1, x, y, 0);
@@ -245,14 +296,13 @@
       Pause(150);
     }
     // A click on the empty desktop closes it, away from the icon, so that no
-    // tooltip comes up; again if the toolkit had not taken its grab yet.
+    // tooltip comes up.
     motion(display, -1, 500, 700, 0);
-    bool closed = false;
-    for (int attempt = 0; attempt < 4 && !closed; ++attempt) {
-      click(1);
-      closed = watch.WaitForUnmap(popup, 500);
-    }
-    if (!closed) {
+    if (timeClosing && watch.Discard(popup)) {
+      std::fprintf(stderr, "round %d: the pop-up was gone before the closing click\n", round + 1);
+      return 1;
+    }
+    if (!TimeClosing(watch, closings, popup, [&] { click(1); })) {
       std::fprintf(stderr, "round %d: the pop-up did not close\n", round + 1);
       return 1;
     }
@@ -260,6 +310,7 @@
   }
   std::string printed = Printed(popups);
   if (timeSubmenu) printed += " " + (submenuOpens ? Printed(submenus) : std::string("- - - -"));
+  if (timeClosing) printed += " " + Printed(closings);
   std::printf("%s\n", printed.c_str());
   return 0;
 }
